The order list's tests leave gaps in how it holds still while new orders arrive. Four cases cover short and long lists, pointer and open menu, and leaving or clicking the notice, but not every pairing. Scrolling back to the top is never tried. Cover these pairings and the scroll. Also check that clicking the notice performs a waiting group change, that a reload requested by an arrival waits for the pointer to leave, and that closing a menu over the list keeps the new card held. Operators click cards while orders arrive, so regressions here matter.

The table in ArrivingOrdersMoveNoCardUnderTheOperator describes each case with two booleans, menu and porAviso. The first says whether attention comes from an open menu or from the pointer, and the second says whether the operator clicks the notice or simply leaves. With a short list of 3 orders and a long one of 20, that makes eight combinations, and the table has four of them. The short list that the pointer leaves, the long list whose notice is clicked under the pointer, the short list whose notice is clicked under a menu, and the long list whose menu closes are all absent.

Those absences matter because the two list lengths use different mechanisms. According to the panel's header, a list that can scroll takes the new card in above the visible ones and moves the scroll by its height, while a list too short to scroll keeps the card outside the model. Ending the operator's attention therefore has two different things to undo. A regression that releases held cards only on a notice click, for instance, passes the present pointer cases, because the only short pointer case ends with the notice.

There is also a way to the new orders that the table cannot express at all. The header says the newest show when the operator scrolls to the top. A boolean that means notice or no notice has no room for a third answer, so I prefer to change the shape of the table rather than add a third flag. With three flags, some combinations would contradict each other, and each reader would have to work out which flag wins.

I use two small enums local to the test. TAtencao says what holds the operator's attention, and TOlhar says how the operator gets to the new orders: Sair, Aviso or Topo. Each row then reads without counting booleans. The eight combinations plus one scroll case give nine rows. The scroll case needs the long list, because a list of 3 cards has nowhere to scroll.

Take the row with 20 orders, the pointer on the list, and a scroll to the top. Two arrivals leave the scroll bar at 2 * TOrderCardDelegate::AlturaCartao, and since AlturaCartao is 65, that is 130. Under the present table this state is left only by the Leave event. In the new row the scroll bar goes from 130 to 0 while the pointer stays, and the checks after it expect the notice to be hidden, no card to be held and the second arrival to be in row 0.

For the scroll I call triggerAction with SliderToMinimum instead of setValue(0). It is the action a scroll bar performs when the operator sends it to its start, and it emits actionTriggered before it changes the value. The test then does not depend on which of the slider's signals the panel listens to, which is an implementation detail I do not want to pin.

Now take 3 orders with the pointer on the list and a plain leave. The two new cards are expected to be held, so the model keeps its three rows until the Leave event arrives. Afterwards the first three cods must be the second arrival, the first arrival and the former top card. The present table checks that result for 3 orders only through a notice click or a closing menu. The new row runs it through PonteiroSai.

The pointer simulation needs some care, and the code for it is written out twice, in the table test and in the group change test. Both place the real cursor and then send a QEnterEvent, because AtencaoNaLista also checks the cursor position. Three more tests need the same steps, so I move them into the fixture as PonteiroEntra, with PonteiroSai for the Leave event. PonteiroEntra also expects AtencaoNaLista to be true, so a failed setup shows up as such and not as a confusing failure later on.

The order of the rows is deliberate. All pointer cases come first and all menu cases follow, because the menu cases move the cursor far outside the panel. The cleanup at the end of the loop also has to change its condition. A leave is still owed whenever the pointer case ended without leaving, which now includes the scroll case as well as the notice case. Testing for olhar != TOlhar::Sair covers both.

The group change has a second exit as well. The header describes MostrarNovos as inserting the held cards, running a waiting group change and scrolling to the top, and the notice is its visible trigger. The present test of the group change ends only with a leave. The new test lets an order of the shown group arrive first, so that one card is held, and then an order of group "A". The notice must then count 2 while the list still shows only the first order.

After the click, the filter must read AGENDADOS, only the scheduled order must be listed, and GrupoTrocado must have fired once. The test then goes back to "E" and expects both delivery orders, newest first. This last step checks that the order that was held is not lost when the list changes group. I send the leave before going back, so that this reload does not run with the pointer on the list.

FiltrarPorPedidoNovo also accepts the group that is already shown, which means a plain reload, and its header promises the same wait. The new test for this stores a second order and asks for group "E" while the pointer is on the list. The list must still hold just the first order and the notice must count 1. After the leave the list must hold both. I do not expect anything of GrupoTrocado here, because a reload of the same group is not clearly a change of group.

A menu that closes over the list is the opposite of one that closes elsewhere. APointerThatLeftUnreportedHoldsNothing closes a menu over the list, but at that moment nothing is held, so it cannot show whether the release is wrongly triggered. The new test holds one card under an open menu, closes the menu with the cursor on the list, and expects the card to stay held. In these tests I place the pointer at the centre of the list and not near its corner, because the notice has its own strip above the cards and could push the list down from under a cursor at the edge.

Finally, a few existing endings become stricter. The table test and the group change test now also expect NovosAguardando to be 0 once the notice is gone. The test of the unreported leave now compares the whole order of the four cards instead of just the first one, and it expects the same zero. Every check that exists today stays or is replaced by one that implies it, and all of the work is in the tests, so the panel's behaviour is unaffected. The main risk is that the new expectations rest on the header's contract, so the suite still has to be run against the panel to confirm them.

@@ -69,6 +69,20 @@
     QList<int> out;
     for (int i = 0; i < Painel->Modelo()->rowCount(); ++i) out << Painel->Modelo()->Cartao(i).Cod;
     return out;
+  }
+  // The pointer comes to rest on the list at p. Both the real cursor and an enter event are set:
+  // AtencaoNaLista also checks where the cursor is, so an enter event alone would not hold.
+  void PonteiroEntra(QListView* lv, const QPoint& p) {
+    const QPoint naTela = lv->mapToGlobal(p);
+    QCursor::setPos(naTela);
+    QEnterEvent entra{QPointF(p), QPointF(p), QPointF(naTela)};
+    QApplication::sendEvent(lv, &entra);
+    EXPECT_TRUE(Painel->AtencaoNaLista());
+  }
+  // The list is told that the pointer left it; the cursor itself is not moved.
+  static void PonteiroSai(QListView* lv) {
+    QEvent sai(QEvent::Leave);
+    QApplication::sendEvent(lv, &sai);
   }
   std::unique_ptr<TOrderListPanel> Painel;
 };
@@ -407,23 +421,36 @@
 // order moves no card on screen: a list that can scroll makes room above the
 // cards in sight; one too short to scroll holds the new cards back. The
 // notice over the list's top counts them; the newest show once the pointer
-// leaves, the menu closes elsewhere or the notice is clicked.
+// leaves, the menu closes elsewhere, the notice is clicked or the operator
+// scrolls to the top.
 TEST_F(OrderListPanel, ArrivingOrdersMoveNoCardUnderTheOperator) {
   // Each case sets how many orders are listed, whether attention comes from the pointer or an open
   // menu, how the operator looks, and how many cards are held back. With 20 cards the list can
   // scroll, so nothing is held back. With 3 it cannot, so both arrivals are held back.
+  enum class TAtencao { Ponteiro, Menu };
+  enum class TOlhar {
+    Sair,   // the pointer leaves, or the menu closes elsewhere
+    Aviso,  // the notice is clicked
+    Topo,   // the list is scrolled to its top (only a long one can be)
+  };
   struct Caso {
     const char* nome;
     int listados;       // orders listed before the arrivals
-    bool menu;          // attention through an open menu instead of the pointer
-    bool porAviso;      // the operator clicks the notice instead of leaving
+    TAtencao atencao;
+    TOlhar olhar;
     int retidosEsperados;
   };
+  // The pointer cases come first: the menu cases move the cursor away from the panel.
   const Caso casos[] = {
-      {"a long list at its top, pointer on it", 20, false, false, 0},
-      {"a short list, pointer on it, notice clicked", 3, false, true, 2},
-      {"a short list under an open menu", 3, true, false, 2},
-      {"a long list under an open menu, notice clicked", 20, true, true, 0},
+      {"a long list, pointer leaves", 20, TAtencao::Ponteiro, TOlhar::Sair, 0},
+      {"a long list, pointer on it, notice clicked", 20, TAtencao::Ponteiro, TOlhar::Aviso, 0},
+      {"a long list, pointer on it, scrolled to the top", 20, TAtencao::Ponteiro, TOlhar::Topo, 0},
+      {"a short list, pointer leaves", 3, TAtencao::Ponteiro, TOlhar::Sair, 2},
+      {"a short list, pointer on it, notice clicked", 3, TAtencao::Ponteiro, TOlhar::Aviso, 2},
+      {"a short list, menu closes", 3, TAtencao::Menu, TOlhar::Sair, 2},
+      {"a short list under an open menu, notice clicked", 3, TAtencao::Menu, TOlhar::Aviso, 2},
+      {"a long list, menu closes", 20, TAtencao::Menu, TOlhar::Sair, 0},
+      {"a long list under an open menu, notice clicked", 20, TAtencao::Menu, TOlhar::Aviso, 0},
   };
   auto* lv = Achar<QListView>("ListViewPedidos");
   auto* aviso = Achar<QPushButton>("btNovosPedidos");
@@ -450,17 +477,13 @@
     const int topoMouse = topoDe(sobMouse), topoSelecionado = topoDe(selecionado);
     const QList<int> antes = Cods();
 
-    if (c.menu) {
+    if (c.atencao == TAtencao::Menu) {
       // In the menu cases the cursor is moved well outside the panel, 400 pixels past its corner,
       // so only the open menu keeps attention on the list.
       QCursor::setPos(Painel->mapToGlobal(QPoint(Painel->width() + 400, Painel->height() + 400)));
       Painel->DefinirMenuAberto(true);
     } else {
-      // Both the real cursor and an enter event are set. AtencaoNaLista also checks where the
-      // cursor is, as the last test shows, so an enter event alone would not hold.
-      QCursor::setPos(lv->mapToGlobal(mouse));
-      QEnterEvent entra{QPointF(mouse), QPointF(mouse), QPointF(lv->mapToGlobal(mouse))};
-      QApplication::sendEvent(lv, &entra);
+      PonteiroEntra(lv, mouse);
     }
     ASSERT_TRUE(Painel->AtencaoNaLista());
     QList<int> novos;
@@ -482,25 +505,28 @@
     else EXPECT_EQ(lv->verticalScrollBar()->value(), 2 * TOrderCardDelegate::AlturaCartao);
 
     // The operator looks: the newest on top.
-    if (c.porAviso) {
-      aviso->click();
-    } else if (c.menu) {
-      Painel->DefinirMenuAberto(false);
-    } else {
-      QEvent sai(QEvent::Leave);
-      QApplication::sendEvent(lv, &sai);
+    switch (c.olhar) {
+      case TOlhar::Aviso:
+        aviso->click();
+        break;
+      case TOlhar::Topo:
+        // The scroll bar's own action, as when the operator sends it to its start.
+        lv->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case TOlhar::Sair:
+        if (c.atencao == TAtencao::Menu) Painel->DefinirMenuAberto(false);
+        else PonteiroSai(lv);
+        break;
     }
     EXPECT_EQ(lv->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(aviso->isVisible());
+    EXPECT_EQ(Painel->NovosAguardando(), 0);
     EXPECT_EQ(Painel->CartoesRetidos(), 0);
     EXPECT_EQ(Cods().mid(0, 3), QList<int>({novos[1], novos[0], antes[0]}));
     EXPECT_EQ(cartaoEm(QPoint(mouse.x(), 5)), novos[1]);
-    // After the notice is clicked in a pointer case, the pointer is still on the list. A leave is
-    // sent so the next case starts with no attention.
-    if (c.porAviso && !c.menu) {
-      QEvent sai(QEvent::Leave);
-      QApplication::sendEvent(lv, &sai);
-    }
+    // In a pointer case that ended with the notice or the scroll, the pointer is still on the
+    // list. A leave is sent so the next case starts with no attention.
+    if (c.atencao == TAtencao::Ponteiro && c.olhar != TOlhar::Sair) PonteiroSai(lv);
     // The menu is closed unconditionally so no case inherits an open one.
     Painel->DefinirMenuAberto(false);
     ++serie;
@@ -515,9 +541,7 @@
   ASSERT_TRUE(Painel->AguardarCargas());
   auto* lv = Achar<QListView>("ListViewPedidos");
   QSignalSpy trocas(Painel.get(), &TOrderListPanel::GrupoTrocado);
-  QCursor::setPos(lv->mapToGlobal(QPoint(5, 5)));
-  QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(lv->mapToGlobal(QPoint(5, 5))));
-  QApplication::sendEvent(lv, &entra);
+  PonteiroEntra(lv, QPoint(5, 5));
   const int s = Pedido("s", "IF", {{"TIPOATENDIMENTO", "A"}});
   Painel->MostrarPedidoNovo(s, "A");
   ASSERT_TRUE(Painel->AguardarCargas());
@@ -527,13 +551,93 @@
   EXPECT_TRUE(Achar<QPushButton>("btNovosPedidos")->isVisible());
   EXPECT_EQ(trocas.count(), 0);
 
-  QEvent sai(QEvent::Leave);
-  QApplication::sendEvent(lv, &sai);
+  PonteiroSai(lv);
   ASSERT_TRUE(Painel->AguardarCargas());
   EXPECT_EQ(Painel->FiltroAtual(), "AGENDADOS");
   EXPECT_EQ(Cods(), QList<int>({s}));
   EXPECT_EQ(trocas.count(), 1);
+  EXPECT_EQ(Painel->NovosAguardando(), 0);
   EXPECT_FALSE(Achar<QPushButton>("btNovosPedidos")->isVisible());
+}
+
+// Clicking the notice runs a waiting group change too, with the pointer still
+// on the list. The card held before it belongs to the group left behind, and
+// is there when the list goes back to that group.
+TEST_F(OrderListPanel, TheNoticeRunsTheGroupChangeThatWaits) {
+  const int a = Pedido("a", "IF");
+  Painel->ListaPedidos("E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  auto* lv = Achar<QListView>("ListViewPedidos");
+  auto* aviso = Achar<QPushButton>("btNovosPedidos");
+  QSignalSpy trocas(Painel.get(), &TOrderListPanel::GrupoTrocado);
+  PonteiroEntra(lv, lv->rect().center());
+  const int b = Pedido("b", "IF");
+  Painel->MostrarPedidoNovo(b, "E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Painel->CartoesRetidos(), 1);
+  const int s = Pedido("s", "IF", {{"TIPOATENDIMENTO", "A"}});
+  Painel->MostrarPedidoNovo(s, "A");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Cods(), QList<int>({a}));
+  EXPECT_EQ(Painel->NovosAguardando(), 2);
+  EXPECT_EQ(trocas.count(), 0);
+
+  aviso->click();
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Painel->FiltroAtual(), "AGENDADOS");
+  EXPECT_EQ(Cods(), QList<int>({s}));
+  EXPECT_EQ(trocas.count(), 1);
+  EXPECT_EQ(Painel->CartoesRetidos(), 0);
+  EXPECT_FALSE(aviso->isVisible());
+
+  PonteiroSai(lv);
+  Painel->FiltrarPedidos("E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Cods(), QList<int>({b, a}));
+}
+
+// An arrival that reloads the group already shown waits in the same way.
+TEST_F(OrderListPanel, AReloadAnOrderAsksForWaitsForThePointerToLeave) {
+  const int a = Pedido("a", "IF");
+  Painel->ListaPedidos("E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  auto* lv = Achar<QListView>("ListViewPedidos");
+  PonteiroEntra(lv, lv->rect().center());
+  const int b = Pedido("b", "IF");
+  Painel->FiltrarPorPedidoNovo("E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Cods(), QList<int>({a}));
+  EXPECT_EQ(Painel->NovosAguardando(), 1);
+
+  PonteiroSai(lv);
+  ASSERT_TRUE(Painel->AguardarCargas());
+  EXPECT_EQ(Cods(), QList<int>({b, a}));
+  EXPECT_EQ(Painel->TipoAtual(), "E");
+  EXPECT_EQ(Painel->NovosAguardando(), 0);
+}
+
+// A menu that closes over the list leaves the pointer there: the card held
+// under the menu stays held until the pointer leaves.
+TEST_F(OrderListPanel, AMenuClosedOverTheListKeepsTheNewCardHeld) {
+  for (int i = 0; i < 3; ++i) Pedido(QString("p-%1").arg(i), "IF");
+  Painel->ListaPedidos("E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  const QList<int> antes = Cods();
+  auto* lv = Achar<QListView>("ListViewPedidos");
+  // The centre of the list stays inside it when the notice's strip shows above the cards.
+  PonteiroEntra(lv, lv->rect().center());
+  Painel->DefinirMenuAberto(true);
+  const int novo = Pedido("novo", "IF");
+  Painel->MostrarPedidoNovo(novo, "E");
+  ASSERT_TRUE(Painel->AguardarCargas());
+  Painel->DefinirMenuAberto(false);
+  EXPECT_TRUE(Painel->AtencaoNaLista());
+  EXPECT_EQ(Cods(), antes);
+  EXPECT_EQ(Painel->CartoesRetidos(), 1);
+
+  PonteiroSai(lv);
+  EXPECT_EQ(Cods(), QList<int>({novo}) + antes);
+  EXPECT_EQ(Painel->CartoesRetidos(), 0);
 }
 
 // A leave can go unreported (the menu took the pointer, then a window opened
@@ -554,7 +658,8 @@
   const int novo = Pedido("novo", "IF");
   Painel->MostrarPedidoNovo(novo, "E");
   ASSERT_TRUE(Painel->AguardarCargas());
-  EXPECT_EQ(Cods().front(), novo);
+  EXPECT_EQ(Cods(), QList<int>({novo, cods[2], cods[1], cods[0]}));
+  EXPECT_EQ(Painel->NovosAguardando(), 0);
   EXPECT_EQ(Painel->CartoesRetidos(), 0);
   EXPECT_FALSE(Achar<QPushButton>("btNovosPedidos")->isVisible());
 }
